A test that checks the foot of a certificate has to work out how many pages the layout made and how long the page is, because `At` and `TextAt` only take numbers counted from the top. A negative number finds nothing. Let both lookups accept a negative page number, with -1 as the last page of the report, and let `TextAt` also accept a negative line, with -1 as the last line of the page length. Positive numbers and zero must behave as they do today, and a place outside the report must still give the present empty answers.

`At` and `TextAt` both take the chosen report and look up one page by number. Each has the same guard: a page below 1 or above the number of pages ends the lookup, with (0, 0) from `At` and an empty string from `TextAt`. A negative page therefore already has a defined result, but a useless one, because it can never find a print. `TextAt` then compares `p.line` with the given line exactly, so a negative line cannot match a normal print either, since print lines are 1-based.

This is awkward for checks on the end of a document. Closing totals and the frame block belong near the foot of a page, and the page that matters is often the last one. To read it, a test has to fetch the report, count its pages and write that number into the lookup. Page length is a second number to know: the host sizes pages per export, with lengths such as 44, 49 and 51 lines, and at least one layout prints its place and date on line 49 of a 49-line page.

I want negative numbers to count from the end, for pages in both functions and for lines in `TextAt`. The rule is the same in both dimensions, so one small helper can hold it: a negative number becomes `count + 1 + number`, and anything else passes through unchanged. Zero has no meaning from either end, so it stays zero and is still refused as a page.

Take a report of three pages and a call to `At(-1, "TOTAL")`. Today `page < 1` is true, so the result is (0, 0) even if the third page begins a print with that word. With the new rule the number becomes 3 + 1 - 1 = 3, the page at index 2 is searched, and the line and column of the first matching print come back. For `TextAt(-1, -1, 5)` on a two-page report with a page length of 51, today's answer is an empty string, whereas the new lookup reads page 2, line 51, column 5.

Counting back too far must not wrap round or reach outside the vector. With three pages, -4 becomes 0 and -5 becomes -1, and both fall under the existing lower bound once it is applied to the converted number. A report without pages turns -1 into 0, which is refused in the same way. A line counted back too far also becomes 0 or less and matches no 1-based print, so `TextAt` returns its usual empty string without a separate check.

Both functions need the converted page and the same bounds, so I put the page lookup into a second helper that returns a pointer to the page, or `nullptr` when there is none. Each caller keeps its own empty answer, which matters because the two return types differ. The pointer refers into the report, and `Report()` returns a copy, so the caller must keep that copy in a local variable for as long as it uses the page. Both functions already do this, and I will state the requirement in the helper's comment.

For lines, I have to decide what the end of a page means. One choice is the lowest line that holds a print, the other is the page length in `report.settings.lines`. I prefer the page length, because the last printed line moves whenever a layout prints less, and a test asking for line -1 would then quietly read something else. The length also comes from the record itself, so a layout that sets its own page length is followed without the test knowing it. The count deliberately ignores the top margin, since print lines are numbered from line 1 after it.

The alternative of adding separate functions for the last page would need new declarations for a case that the existing parameters can already express. The signatures stay as they are, and an `int` already admits the new values. `At` keeps returning a line counted from 1 even when the page is given from the end, because its result is a position as the printer recorded it, and converting it would break comparisons with known lines.

Existing callers are unaffected. One guide test, for example, reads lines 19 to 26 of page 1 at column 5, and those numbers pass through the conversion unchanged. The search order, the prefix test in `At` and the exact column comparison in `TextAt` also stay. The only calls with a different outcome are those with a negative page or line, which hardly serve any purpose today.

A test should print at least two pages and compare `At(-1, ...)` with `At` on the actual last page number, then do the same for `TextAt`. It should also pin down that page 0 and a page one step before the first still give the empty answers. For lines, it should read a print on the bottom line of a page whose length differs from the default of 66, which would expose a fixed length used in place of the recorded one.

@@ -4,6 +4,8 @@
  * such as load 500 and client 10. An order must be added before its invoice, because the invoice
  * copies its client from the order. Print then prepares the form and runs the layout with both
  * printers open, and the lookups by page, place or text all read the one report chosen by Report.
+ * Pages and lines given to a lookup count from 1; a negative number counts from the end, so page
+ * -1 is the last page of the report and line -1 the last line of the page length.
  */
 #include "CertificateFixture.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 std::string q(const std::string& s) { return "'" + s + "'"; }
+
+// A negative number counts back from `count`: -1 is the last of them, -2 the one before it. Any
+// other number stays as it is. Counting back past the first gives 0 or less, which is neither a
+// page nor a line.
+int FromEnd(int number, int count) { return number < 0 ? count + 1 + number : number; }
+
+// The page with this number, counted from either end; nullptr when the report has no such page.
+// The pointer looks into `report`, so the caller keeps the report while it uses the page.
+const lineprinter::Page* FindPage(const lineprinter::Report& report, int page) {
+    const int count = static_cast<int>(report.pages.size());
+    const int number = FromEnd(page, count);
+    if (number < 1 || number > count) return nullptr;
+    return &report.pages[static_cast<std::size_t>(number - 1)];
+}
 
 }  // namespace
 
@@ -177,24 +193,32 @@
 
 std::string CertificateFixture::Dump() const { return lineprinter::textDump(Report()); }
 
-// Searches in the order the prints were issued, not by their position on the page. A page outside
-// the report also gives (0, 0), so a test for absence should check the page count as well.
+// Searches in the order the prints were issued, not by their position on the page. A negative page
+// counts from the last one. A page outside the report, from either end, also gives (0, 0), so a
+// test for absence should check the page count as well. The line returned always counts from 1,
+// whichever way the page was given.
 std::pair<int, int> CertificateFixture::At(int page, const std::string& text) const {
     const auto report = Report();
-    if (page < 1 || page > static_cast<int>(report.pages.size())) return {0, 0};
+    const lineprinter::Page* found = FindPage(report, page);
+    if (!found) return {0, 0};
     // rfind from position 0 can match only at the start of the text, which makes it a prefix test.
-    for (const auto& p : report.pages[static_cast<std::size_t>(page - 1)].prints)
+    for (const auto& p : found->prints)
         if (p.text.rfind(text, 0) == 0) return {p.line, p.column};
     return {0, 0};
 }
 
 // Line and column must be exactly where the print begins; a place in the middle of a longer text
-// gives an empty string, as does a page outside the report.
+// gives an empty string, as does a page outside the report. A negative page counts from the last
+// page, and a negative line from the bottom of the page.
 std::string CertificateFixture::TextAt(int page, int line, int column) const {
     const auto report = Report();
-    if (page < 1 || page > static_cast<int>(report.pages.size())) return {};
-    for (const auto& p : report.pages[static_cast<std::size_t>(page - 1)].prints)
-        if (p.line == line && p.column == column) return p.text;
+    const lineprinter::Page* found = FindPage(report, page);
+    if (!found) return {};
+    // The bottom is the page length the report recorded, not the last line that holds a print: a
+    // layout that prints less must not move the place a test asks for.
+    const int wanted = FromEnd(line, report.settings.lines);
+    for (const auto& p : found->prints)
+        if (p.line == wanted && p.column == column) return p.text;
     return {};
 }
 
